The refusals of a selected save are all checked by one test that walks through seven cases in the same session. When a case stops on a fatal assertion, the later cases never run. One missing unlock also fails every case after it, because the expected count is a running total. No refusal can be run by itself.

Each refusal should be a test of its own with a readable name, in a fresh world, so that a failure points at the case that broke. The check that successive refusals in one session each give the companion back must stay.

The present test keeps its seven cases in a local array and runs them in a loop inside one `TEST_F`. Each round starts `Mav2SaveSelected`, waits for the end, checks the message and compares the number of unlocks with `locks`. All rounds share one session and one companion, whose record of requests is not cleared between them.

That sharing causes two problems. The first is that a failed `ASSERT_TRUE(waitForEnd())` leaves the whole test function. If the analysis case, the fourth one, does not end in time, the test returns there, and the three cases on `Top.CATProduct` are not tried at all. A maintainer learns about one refusal and nothing about the rest.

The second problem is the running total. Suppose only the drawing, the third case, fails to unlock. At that point `unlocks` is 2 and `locks` is 3, so the case fails, as it should. The fourth case then unlocks correctly and still compares 3 with 4, and so on to the seventh, which compares 6 with 7. One defect is reported as five failures, and four of them blame selections that behave properly.

The cases are already plain data, so the natural step is to let the test framework iterate over them. I move the array to namespace scope as `kRefusals`, with a named struct `Refusal`, and instantiate a parameterised test from it. Each entry then runs with its own `SetUp`, which means a newly built session and a companion with an empty record. In the drawing example, that test compares 0 with 1 and fails, while the six other parameterised tests each compare 1 with 1 and pass. In the example with the analysis, the three product cases run regardless of how the fourth ends.

I could instead keep the loop and make it sturdier, by taking the unlock count before each save and comparing the difference. That would stop one missing unlock from spreading, but a fatal assertion would still end the walk unless I also swallowed it, and a single refusal could still not be chosen with a test filter. It would also stop noticing an extra unlock sent between two cases, for instance while a window closes. Seven handwritten tests would work too, but they would repeat the same call with different strings.

The loop does check something that separate worlds cannot. It shows that a save refused after an earlier refusal in the same session still gives the companion back, and that nothing left over from the first refusal disturbs the second. I do not want to lose that, so a plain `TEST_F` keeps walking through `kRefusals` in one session with the cumulative count. If it fails while all the single tests pass, the fault lies in what one save leaves for the next, which is useful to know. When a single refusal is broken, this test fails as well, and the named test tells which one it is.

Both forms need the same steps, so the loop body becomes a member function of the fixture, `expectRefused`. It takes the case and the number of saves started so far in this world. The parameterised test passes 1, and the session test passes its growing counter. The comparison of `unlocks` with `locks` stays exact, as does the check that the Save Manager is asked for 0 times. Only the comment about the counts needs new wording, since they now run over the saves of one world.

A fatal assertion inside a helper leaves only the helper. In the session test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the same point as it does today instead of going on with a window that could not be opened. The macro executes its statement once, so incrementing the counter in the argument is safe. The parameterised test has nothing after its call and needs no such wrapper. The window is still deleted and the loop still run until idle at the end of each save, which matters for the walk, where the next case opens another window.

Parameterised tests are numbered by default, and a number would say little in a report. Each entry therefore gets a name such as `ConsultedPart` or `ProductWithNothingSelected`, made only of letters because the framework does not accept other punctuation there. The existing `SCOPED_TRACE` still gives the document and the selection when a check fails. The parameterised fixture derives from the existing one, so the plain `TEST_F` does not belong to a class that expects a parameter.

Two comments must follow the move. The one in `prepareInstallation` ties the text of message 11133 to the case with nothing selected, and it should name that entry now that the table stands elsewhere. The remark about the growing unlock count belongs with the session test, because it no longer holds for the others. The comment at the top should say that both kinds of run exist.

The documents, selections and expected messages stay as they are, and I add no expectation about the save itself. The single runs rely on each refusal not depending on the one before it. That is probably so, since the fixture builds its whole session in `SetUp`, but the first full run has to confirm it. The added cost is seven more set-ups of the world, which I accept for failures that identify their own cause.

@@ -1,5 +1,7 @@
 // The selection check before a save: what a save of the selection refuses,
 // with its message, and that a refused save still gives the companion back.
+// Each refusal is a test in a world of its own; one more test runs them all in
+// one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,31 @@
          (loadType.empty() ? "" : "<LoadType>\n" + loadType + "\n");
 }
 
+// One save of the selection that is refused, and the message that says so.
+struct Refusal {
+  const char* name;  // of the test made from it: letters and digits only
+  const char* active;
+  const char* selected;  // instance path below the root; nullptr: nothing selected
+  const char* message;
+};
+
+// The documents are those that the fixture's SetUp builds.
+const Refusal kRefusals[] = {
+    {"PartWithoutSideFile", "Loose.CATPart", nullptr, "The selection does not come from the PDM"},
+    {"ConsultedPart", "Consulted.CATPart", nullptr, "The selection does not come from the PDM"},
+    {"Drawing", "Plan.CATDrawing", nullptr, "The selection does not come from the PDM"},
+    {"Analysis", "Study.CATAnalysis", nullptr, "Documents of type CATAnalysis cannot be saved so"},
+    {"ProductWithNothingSelected", "Top.CATProduct", nullptr, "Select one object"},
+    {"ForeignPart", "Top.CATProduct", "Foreign.1", "The selection does not come from the PDM"},
+    {"Component", "Top.CATProduct", "Frame.1", "The selection cannot be saved alone"},
+};
+
 class RQ3CAACmdSaveSelectionTest : public SaveTestWorld {
  protected:
   void prepareInstallation(rq3test::Installation& install) override {
     SaveTestWorld::prepareInstallation(install);
-    // The case of Top.CATProduct with nothing selected expects this very text, so the two must
-    // change together.
+    // ProductWithNothingSelected in kRefusals expects this very text, so the two must change
+    // together.
     install.message(savetest::kDialogs, "11133", "Select one object");
   }
   void SetUp() override {
@@ -51,26 +72,10 @@
     top.component("Frame", "Frame.1");
     b.build();
   }
-};
 
-TEST_F(RQ3CAACmdSaveSelectionTest, EachRefusalShowsItsMessageAndGivesTheCompanionBack) {
-  const struct {
-    const char* active;
-    const char* selected;  // instance path below the root; nullptr: nothing selected
-    const char* message;
-  } cases[] = {
-      {"Loose.CATPart", nullptr, "The selection does not come from the PDM"},
-      {"Consulted.CATPart", nullptr, "The selection does not come from the PDM"},
-      {"Plan.CATDrawing", nullptr, "The selection does not come from the PDM"},
-      {"Study.CATAnalysis", nullptr, "Documents of type CATAnalysis cannot be saved so"},
-      {"Top.CATProduct", nullptr, "Select one object"},
-      {"Top.CATProduct", "Foreign.1", "The selection does not come from the PDM"},
-      {"Top.CATProduct", "Frame.1", "The selection cannot be saved alone"},
-  };
-  // The companion's record is not cleared between cases, so the expected unlocks grow by one each
-  // time: 3 after the third case.
-  int locks = 0;
-  for (const auto& c : cases) {
+  // Starts the save in a new window, expects its refusal and closes the window again. locks is the
+  // number of saves started in this world so far, this one included.
+  void expectRefused(const Refusal& c, int locks) {
     SCOPED_TRACE(std::string(c.active) + " / " + (c.selected ? c.selected : "nothing"));
     // Several cases expect the same text, so a message left from the case before would satisfy the
     // check.
@@ -87,8 +92,7 @@
     startSave("Mav2SaveSelected");
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(wasShown(c.message)) << (shown().empty() ? "nothing shown" : shown().front());
-    ++locks;
-    // Both counts run over the requests of all cases so far; the Save Manager must not have been
+    // Both counts run over all saves of this world so far; the Save Manager must not have been
     // asked for in any of them.
     int unlocks = 0, shownManager = 0;
     for (const auto& r : companion().requests()) {
@@ -100,6 +104,27 @@
     window->DeleteWindow();
     catloop::runUntilIdle();
   }
+};
+
+class RQ3CAACmdSaveRefusalTest : public RQ3CAACmdSaveSelectionTest,
+                                 public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RQ3CAACmdSaveRefusalTest, ShowsItsMessageAndGivesTheCompanionBack) {
+  expectRefused(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, RQ3CAACmdSaveRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A refusal leaves nothing behind that disturbs the next one. The companion's record is not cleared
+// between the saves, so the expected unlocks grow by one each time: 3 after the third save.
+TEST_F(RQ3CAACmdSaveSelectionTest, RefusalsInOneSessionEachGiveTheCompanionBack) {
+  int locks = 0;
+  for (const Refusal& c : kRefusals) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, ++locks));
+  }
 }
 
 }  // namespace
